GET /api/property-days answers just the properties that have a stored row for the year, so someone preparing the rental forms cannot see from it which properties still lack day counts. Let a caller pass `unrecorded=1` to also get the properties without a row, with null counts. Absent or `0` keeps today's answer, and any other value is refused with a 400.

The `property_days` handler builds its list purely from `list_property_days(db, year)`. A property for which nobody has saved counts for that year therefore leaves no trace in the answer. For tax forms that is the most important case, because a missing property looks exactly like a property that does not exist. A caller can work it out today only by fetching the property names separately and comparing the two lists. The answer already has a way to say "not recorded", since `optional_json` turns an empty count into null, so a property without a row fits the existing row shape.

I make this opt-in through a query value instead of always listing every property. A caller may well treat each element of `days` as a stored row, and extra elements would change what it gets for the same request. A separate route would repeat the year handling and the row format for very little gain. With `unrecorded` absent or `0`, the handler returns the same rows in the same order as now. I accept only `0` and `1`, so a value such as `yes`, or an empty value, gets a 400 instead of silently producing the short list. The year is still read first, so a bad year is refused before a bad `unrecorded` value.

Both reads belong in the same `get_db` call. It holds the lock and runs its body in one transaction, so the names and the day rows describe the same state. The stored rows come first, ordered by tag, and the missing properties follow in the order of `list_property_names`, which is by sort order and then name. I do not merge the two orders, because keeping the stored rows as an unchanged prefix is easier to rely on. Since both kinds of row need the same three members, I build them in one small function, `days_row`.

Suppose the properties are Elm and Oak, and the requested year holds one row: Oak with 200 fair days and no personal count. Today the list has one element, Oak with 200 and null, and adding `unrecorded=1` to the query makes no difference. With the new lines the plain request still gives that one element, while `unrecorded=1` gives Oak followed by Elm with null for both counts. If the table has no rows for the year, the plain request gives `[]` and the extended one gives both properties.

A stored row whose tag no longer matches a property stays in the list, because the stored rows are never filtered. The comparison is exact, so a tag that differs from the name in case counts as a different property. A stored row with both counts empty looks the same as an added one, which is acceptable because both mean "not recorded". Tests should pin down the unchanged default, the order with `unrecorded=1`, that a property with a row is not repeated, and the 400 for another value.

@@ -5,6 +5,8 @@
  * reaches its success answer only when the call went through.
  */
 #include "ledger/property_routes.h"
+
+#include <algorithm>
 
 #include "ledger/json_body.h"
 #include "ledger/properties.h"
@@ -18,6 +20,20 @@
 
 // A default Json is null, so a count that was not recorded goes out as null and not as 0.
 Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
+
+Json days_row(const PropertyDays& d) {
+  return {{"property_tag", d.property_tag},
+          {"fair_days", optional_json(d.fair_days)},
+          {"personal_days", optional_json(d.personal_days)}};
+}
+
+// The `unrecorded` query value: 1 asks for the properties without a row as well, 0 or absent does
+// not.
+bool wants_unrecorded(const Request& request) {
+  const std::string value = request.query_value("unrecorded").value_or("0");
+  if (value != "0" && value != "1") throw bad_request("unrecorded must be 0 or 1");
+  return value == "1";
+}
 
 Answer list_properties(Request&) {
   return Answer::json(get_db([](SQLite::Database& db) { return Json(list_property_names(db)); }));
@@ -74,12 +90,17 @@
   // The year is settled once and sent back with the rows, so a caller who left it out can tell
   // which year was used.
   const std::int64_t year = property_days_year(request.query_value("year"));
+  const bool unrecorded = wants_unrecorded(request);
   Json days = get_db([&](SQLite::Database& db) {
+    const std::vector<PropertyDays> recorded = list_property_days(db, year);
     Json list = Json::array();
-    for (const PropertyDays& d : list_property_days(db, year)) {
-      list.push_back({{"property_tag", d.property_tag},
-                      {"fair_days", optional_json(d.fair_days)},
-                      {"personal_days", optional_json(d.personal_days)}});
+    for (const PropertyDays& d : recorded) list.push_back(days_row(d));
+    if (!unrecorded) return list;
+    // The properties without a row follow the stored rows, in the order of the property list.
+    for (const std::string& name : list_property_names(db)) {
+      const bool has_row = std::any_of(recorded.begin(), recorded.end(),
+                                       [&](const PropertyDays& d) { return d.property_tag == name; });
+      if (!has_row) list.push_back(days_row(PropertyDays{name, year, std::nullopt, std::nullopt}));
     }
     return list;
   });
